When the service answers 429 or 503 with a "Retry-After" that is a date, the wait is measured against the local clock. On a machine whose clock runs fast the wait shrinks or vanishes, and on one whose clock runs slow it grows far beyond what was asked. A date in the older RFC 850 form is not understood at all and counts as no wait. Please count the wait from the reply's own "Date" header when it has a readable one, and accept all three HTTP date forms in both headers. Waits given in seconds must stay as they are.

The function at issue is retryAfterMs, which turns the "Retry-After" header into milliseconds. The overview comment says that 429 and 503 carry the wait the service asked for, so its result ends up in TooManyRequests and ServiceUnavailable. Their constructors document -1 as "none given". The retry loop probably sleeps for that time, so a wrong number means either calling a busy service again too early or idling for no reason.

There are two paths today. A number is multiplied by 1000, and a negative number becomes -1. Anything else goes to QDateTime::fromString with Qt::RFC2822Date, and the valid result is compared with QDateTime::currentDateTimeUtc(). The first path has no dependence on any clock, and I see nothing to change in it. The second path has two weaknesses.

The first weakness is the reference point. The date in "Retry-After" is set by the service's clock, but the subtraction uses ours. Any difference between the two clocks goes straight into the result. The service normally states its own time in the same reply, in the "Date" header, and the function already receives the whole header map. If both moments come from the same clock, the local error cancels out.

Take a reply with "Date" set to "Wed, 21 Oct 2015 07:28:00 GMT" and "Retry-After" set to "Wed, 21 Oct 2015 07:28:30 GMT", so the service wants 30 seconds. Suppose that Qt reads the date and the local clock is five minutes fast, showing 07:33:00. The present subtraction gives -270000, and qMax turns it into 0, so the request for a pause is lost. With a local clock ten minutes slow, at 07:18:00, the result is 630000, or ten and a half minutes. Counting from "Date" gives 30000 in both cases.

The second weakness is the parser. HTTP has three date forms: the current one ending in "GMT", the RFC 850 one with dashes and a two-digit year, and the asctime one with no zone. Qt::RFC2822Date is meant for mail dates, whose zone is a numeric offset. "Wednesday, 21-Oct-15 07:28:30 GMT" does not fit that format, so today it yields -1, as if the header were absent. How a trailing "GMT" is treated is a detail of Qt's parser that I would rather not depend on.

So I want one small reader, httpDate, that recognises the three forms itself and is used for both headers. After simplified() and a split on spaces, the number of words tells the forms apart: six words ending in "GMT", four words ending in "GMT", or five words for asctime. simplified() matters for the last one, because asctime pads a one-digit day with a second space. Each branch only picks out the day, month, year and time words, and the conversion that follows is shared.

I considered QLocale with format strings instead. It would work, but a combined date and time pattern first produces a local time, which can be invalid during the hour that a daylight-saving change skips, even though the text is valid UTC. A fixed list of English month names and the plain QDate constructor avoid that, and they do not depend on the language of the machine. The result is built directly as Qt::UTC. Both date and time are checked first, because QDateTime replaces an invalid time with midnight when the date is valid.

The two-digit year needs a rule. HTTP says that such a date more than 50 years in the future is to be read as the most recent past year with the same two digits. httpYear places the digits in the current century and subtracts 100 when the result exceeds the current year plus 50. Thus "15" becomes 2015, and "94", read in 2025, becomes 1994 rather than 2094. This still uses the local year, but a clock would have to be wrong by decades before it mattered. A year that is neither two nor four digits long, or one that is not a number, gives 0, which QDate rejects.

I keep Qt::RFC2822Date as the last step of httpDate. A mail-style date with "+0000" is accepted today, and nothing in this request justifies refusing it. Such a text has six words but does not end in "GMT", so it skips the first branch and reaches Qt with the same string as before. The version without a weekday has five words and does enter the asctime branch, but there "+0000" lands in the year position, httpYear returns 0 and the date is rejected, so it reaches Qt as well.

The "Date" header may be missing or damaged. In that case replyTime falls back to QDateTime::currentDateTimeUtc(), which is the reference used now, so a reply without that header keeps its present measurement. The lookup uses the lower-case key "date", because the HTTP engine delivers response headers keyed by lower-case name, just as the existing lookup uses "retry-after". An empty value splits into a single empty word, matches none of the branches and ends as an invalid date.

The clamp to zero stays. If "Retry-After" lies before "Date", the service names a moment that had already passed when it replied, and a negative difference could still be confused with the -1 that means no value. The comment there has to change, though: the date is now past relative to the reply and not relative to our clock. The time the reply spends in transit is not subtracted. At worst the wait is longer by that small amount, which is the safe direction with a busy service.

I also thought about correcting the wait in the retry loop, but the loop receives only a millisecond figure and no header, so the clock error can no longer be separated out there. This function is the last place that sees both headers together. It also means that the signature of retryAfterMs and the exception types stay as they are. A caller only notices different numbers for date-based waits, and a real wait where an unsupported date form used to give -1.

For tests, the most useful property is that the result no longer depends on the current time. With the 2015 pair above, the wait must be exactly 30000, whereas a comparison with today's clock would give 0. The same pair should be repeated with "Retry-After" as "Wednesday, 21-Oct-15 07:28:30 GMT" and as "Wed Oct 21 07:28:30 2015", both expecting 30000. Swapping the two moments must give 0.

A second group should cover what must not move. "30" gives 30000 even with a "Date" header present, "0" gives 0, and a negative number gives -1. Text that is no date gives -1. A date in the future with an unreadable "Date" must still be measured against the local clock, so that test needs a tolerance of a second or so. Finally, a date ending in "+0000" should still be accepted.

@@ -6,9 +6,11 @@
 #include "Log/nrqdebug.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateTime>
 #include <QJsonObject>
 #include <QStringList>
+#include <QTime>
 
 namespace NRQ {
 namespace Cloud {
@@ -19,8 +21,9 @@
 // Turns a failed B2 reply into an exception. exceptionFactory chooses by HTTP status and hands 400
 // and 403 to helpers that read the JSON error body, with only the 400 helper also choosing by B2's
 // error code. Statuses 401, 429 and 503 become the exception types meant for the B2 retry loop,
-// the last two with the wait the service asked for. Whatever is left goes to the base class. Every
-// path ends in a throw, so callers need no return value to check.
+// the last two with the wait the service asked for; a wait given as a date is counted from the
+// reply's own "Date" header. Whatever is left goes to the base class. Every path ends in a throw,
+// so callers need no return value to check.
 struct ErrorReply
 {
     // Separates a body that is not JSON from valid JSON that merely lacks the fields, where both
@@ -49,7 +52,72 @@
     return reply;
 }
 
-// "Retry-After" in seconds or as an HTTP date; -1 when absent or unreadable.
+// The full year of an HTTP date. Two digits are taken in the current century, unless that lies more
+// than 50 years ahead, which HTTP reads as a year of the past. Text that is neither two nor four
+// digits long gives 0, a year that no valid date has.
+int httpYear(const QString& digits)
+{
+    bool number = false;
+    const int year = digits.toInt(&number);
+    if (!number || year < 0)
+        return 0;
+    if (digits.size() == 4)
+        return year;
+    if (digits.size() != 2)
+        return 0;
+    const int thisYear = QDateTime::currentDateTimeUtc().date().year();
+    const int fullYear = thisYear - thisYear % 100 + year;
+    return fullYear > thisYear + 50 ? fullYear - 100 : fullYear;
+}
+
+// A date in one of the three forms of HTTP, or in the mail form with a numeric offset; invalid when
+// the text is none of them. The month names are English whatever the locale.
+QDateTime httpDate(const QByteArray& value)
+{
+    static const QStringList months{
+        QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"), QStringLiteral("Apr"),
+        QStringLiteral("May"), QStringLiteral("Jun"), QStringLiteral("Jul"), QStringLiteral("Aug"),
+        QStringLiteral("Sep"), QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec")};
+    // simplified() also folds the two spaces the asctime form puts before a one-digit day.
+    const QStringList words = QString::fromLatin1(value).simplified().split(QLatin1Char(' '));
+    const bool gmt = words.last() == QLatin1String("GMT");
+    // Day, month and year, in this order.
+    QStringList day;
+    QString time;
+    if (gmt && words.size() == 6) {
+        // "Sun, 06 Nov 1994 08:49:37 GMT", the current form.
+        day = words.mid(1, 3);
+        time = words.at(4);
+    } else if (gmt && words.size() == 4) {
+        // "Sunday, 06-Nov-94 08:49:37 GMT", the RFC 850 form.
+        day = words.at(1).split(QLatin1Char('-'));
+        time = words.at(2);
+    } else if (words.size() == 5) {
+        // "Sun Nov  6 08:49:37 1994", the asctime form, which is UTC without saying so.
+        day = QStringList{words.at(2), words.at(1), words.at(4)};
+        time = words.at(3);
+    }
+    if (day.size() == 3) {
+        // An unknown month gives 0 here and so an invalid date.
+        const QDate date(httpYear(day.at(2)), months.indexOf(day.at(1)) + 1, day.at(0).toInt());
+        const QTime clock = QTime::fromString(time, QStringLiteral("hh:mm:ss"));
+        // Both are checked, since QDateTime would turn an invalid time into midnight.
+        if (date.isValid() && clock.isValid())
+            return QDateTime(date, clock, Qt::UTC);
+    }
+    return QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+}
+
+// When the service sent the reply, by its own "Date"; the local clock when that is absent or
+// unreadable.
+QDateTime replyTime(const QMap<QByteArray, QByteArray>& headers)
+{
+    const QDateTime sent = httpDate(headers.value(QByteArrayLiteral("date")));
+    return sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+}
+
+// "Retry-After" in seconds or as an HTTP date; -1 when absent or unreadable. A date is counted from
+// the reply's own time, so that a wrong local clock does not change the wait.
 qint64 retryAfterMs(const QMap<QByteArray, QByteArray>& headers)
 {
     const QByteArray value = headers.value(QByteArrayLiteral("retry-after")).trimmed();
@@ -61,12 +129,12 @@
     // as absent.
     if (number)
         return seconds >= 0 ? seconds * 1000 : -1;
-    const QDateTime at = QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+    const QDateTime at = httpDate(value);
     if (!at.isValid())
         return -1;
-    // A date already past gives 0, since a negative result could be mistaken for the -1 that means
-    // no value.
-    return qMax<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(at));
+    // A date before the reply's own time gives 0, since a negative result could be mistaken for the
+    // -1 that means no value.
+    return qMax<qint64>(0, replyTime(headers).msecsTo(at));
 }
 
 QString unhandledText()
